studiotable takes only one text table per run. If a second path is given, it prints the usage text and exits with 2 before it has checked anything. With three game modules, holding all their tables to the rules takes three runs, and a build that stops at the first failure hides problems in the others.

One run should accept several tables and report the problems of each under its own path. It should exit with 1 if any table fails or cannot be read. --emit should still take exactly one table. The usage text should show both forms. Empty arguments should be ignored wherever they stand.

The limit comes from how `main` keeps its input. There is a single string `table`, and the branch that fills it requires `table.empty()`. Once a path is stored, a second path matches no branch, so the loop falls through to `return usage()`. Nothing about the check itself needs this limit: `checkTextTable` takes the bytes of one table plus the rules and returns the problem lines, so it can be called once per table.

The output is ready for several tables as well. Each problem line already starts with the table's path, and so does the "cannot be read" message. That prefix is of little use while a run has only one table, but it is what tells the reports apart when there are several. The studio has three games, Mahjong, TriPeaks and SlideMatch, so running over a handful of tables is probably the normal case for anyone editing texts.

Take `studiotable a.xml b.xml`. At present `a.xml` goes into `table`, then `b.xml` finds `table` non-empty, and the program prints the usage text and returns 2 without opening either file. Under the new lines both paths go into `tables`, and each is read and checked in the order given. If `a.xml` has two problems and `b.xml` has one, three lines appear, two starting with `a.xml: ` and one with `b.xml: `, and the exit code is 1. If both pass, the code is 0.

The run must not stop at the first bad table, because that would hide problems just as separate runs do. I therefore move reading and checking into a helper, `checkTable`, which reports and returns a bool, and let `main` combine the results. The order in `checkTable(table, rules, xml) && passed` matters: with `passed` on the left, the short circuit would skip every table after the first failure. An unreadable file counts as a failure of that table only. Its message is printed and the remaining tables are still checked.

Emitting is different. The emitted source names one table in its opening comment and is written into one `namespace QF_STUDIO_NS`, so it belongs to one module. I considered letting `--emit` repeat and pairing outputs with tables by position, but that makes the command line easy to get wrong, and a build step that writes one file per module is simpler to track. So `--emit` with more than one table gets the usage text and exit code 2, the same answer as today, and it gets it before any table is read.

That rule also keeps the buffer simple. `checkTable` fills an `xml` string owned by `main`, so after the loop it holds the table read last. The emitting part is only reached with exactly one table, so those bytes are the ones just checked, and the file is not read a second time. The opening comment of the emitted source takes its file name from `tables.front()`, which gives the same text as before.

Empty arguments need care. Today `studiotable "" a.xml` works, because the empty string is stored and `table.empty()` still holds when `a.xml` arrives. A build script that passes an unset option can produce exactly that, so it has to go on working. Pushing every argument into the vector would turn it into a failed read of an empty path. I skip empty arguments instead. As a result `studiotable a.xml ""`, which is a usage error now, is accepted and checks `a.xml`. A run with only empty arguments still ends in the usage text.

One other result changes for callers. Someone who forgets `--emit` and types `studiotable a.xml out.cpp` gets the usage text today. In future `out.cpp` is treated as a table, so the run most likely fails with a message about that path and returns 1. That is the price of accepting several paths, and the message does name the culprit. Unknown arguments starting with `--` still lead to the usage text, and `--strict` applies to every table in the run.

A test should run two failing tables and expect lines for both paths with exit code 1, then put an unreadable path before a failing table and expect both to be reported. It should also pin exit code 2 for two tables with `--emit`, with the output file left untouched, and 0 for an empty argument on either side of a good table. For a single table, the emitted source should stay byte for byte what it is now.

@@ -1,8 +1,10 @@
-// studiotable: holds a studio module's text table to the rules its kit
-// relies on, at build time, and writes the source that compiles the table
-// into the module.
-//   studiotable TABLE.xml [--strict] [--emit OUT.cpp]
-// Exit code 1 (every problem on a line of its own) when the table fails.
+// studiotable: holds the studio modules' text tables to the rules their kit
+// relies on, at build time, and writes the source that compiles a table
+// into its module.
+//   studiotable TABLE.xml... [--strict]
+//   studiotable TABLE.xml [--strict] --emit OUT.cpp
+// Exit code 1 (every problem on a line of its own) when a table fails; the
+// tables after it are still checked.
 #include "studio/text_table.hpp"
 
 #include <filesystem>
@@ -11,11 +13,13 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: studiotable TABLE.xml [--strict] [--emit OUT.cpp]\n";
+  std::cerr << "usage: studiotable TABLE.xml... [--strict]\n"
+            << "       studiotable TABLE.xml [--strict] --emit OUT.cpp\n";
   return 2;
 }
 
@@ -30,32 +34,45 @@
   return bool(out);
 }
 
+// Reads a table's bytes into xml and holds them to the rules. Whatever is
+// wrong goes to the error stream, each line led by the table's path.
+bool checkTable(const std::string& table, const studio_tool::TableRules& rules, std::string& xml) {
+  std::ifstream in(table, std::ios::binary);
+  if (!in) {
+    std::cerr << table << ": cannot be read\n";
+    return false;
+  }
+  xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto problems = studio_tool::checkTextTable(xml, rules);
+  for (const auto& p : problems) std::cerr << table << ": " << p << "\n";
+  return problems.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string table, emit;
+  std::vector<std::string> tables;
+  std::string emit;
   studio_tool::TableRules rules;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--strict") rules.strict = true;
     else if (arg == "--emit" && i + 1 < argc) emit = argv[++i];
-    else if (table.empty() && arg.rfind("--", 0) != 0) table = arg;
-    else return usage();
+    else if (arg.rfind("--", 0) != 0) {
+      // An empty argument is an option the caller left out, not a table.
+      if (!arg.empty()) tables.push_back(arg);
+    } else return usage();
   }
-  if (table.empty()) return usage();
-  std::ifstream in(table, std::ios::binary);
-  if (!in) {
-    std::cerr << table << ": cannot be read\n";
-    return 1;
-  }
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto problems = studio_tool::checkTextTable(xml, rules);
-  for (const auto& p : problems) std::cerr << table << ": " << p << "\n";
-  if (!problems.empty()) return 1;
+  // The emitted source carries one module's table.
+  if (tables.empty() || (!emit.empty() && tables.size() > 1)) return usage();
+  std::string xml; // the bytes of the table read last
+  bool passed = true;
+  for (const auto& table : tables) passed = checkTable(table, rules, xml) && passed;
+  if (!passed) return 1;
   if (emit.empty()) return 0;
   // As bytes: compilers need not take string literals of this length.
   std::ostringstream src;
-  src << "// Made by studiotable from " << std::filesystem::path(table).filename().string() << ": the module's text table.\n"
+  src << "// Made by studiotable from " << std::filesystem::path(tables.front()).filename().string() << ": the module's text table.\n"
       << "#include \"studio/my_config.hpp\"\n\n"
       << "namespace QF_STUDIO_NS {\n"
       << "namespace {\n"
